The POSIX file layer promises that an output appears under its name whole or not at all, but its tests hardly check that. They show that an abandoned new output leaves no file of its name. They say nothing about an earlier file during a replacement, a partial output kept after an error, a file made by someone else while the output is open, or permission bits and links. Please cover these promises, together with writing in parts, finishing early, and finding or removing an output by another letter case. A regression here would silently cost users their earlier results.

The tests for the file layer look at an output mostly before it exists or after it is closed. `WriteAll` opens, writes and closes in one go, so a check built on it sees only the end state. The time in between is where the interesting promise lies: `ByteWriter` in the platform header says that what is written stays out of sight until `Close`, and that the earlier file of that name stays as it was until then.

The one check of an abandoned output writes "line\r\n" to the new name "partial", drops the writer and asks whether "partial" exists. A writer that opened the target directly and unlinked it in its destructor would pass this. The same writer, pointed at a file that already holds a user's earlier result, would destroy that result, and the check would not notice.

So the most valuable case starts from an existing file. I put "old contents" into "result.GRA", open it as "RESULT.gra" and write 200000 bytes, which is more than the 100000-byte pieces the large-file test already uses, so the data cannot all sit in a small buffer. The file on disk must still read "old contents" at that point, and again after `Finish`. Only after `Close` does it hold the 200000 bytes. With the direct writer described above, the first read would already give something other than "old contents".

`Finish` deserves its own attention because it splits the end of an output in two: it writes out what is held back and lets go of the open file, while the name is still given by `Close`. Three outputs that are finished first and closed in reverse order pin this down. Each name must be absent just before its own `Close` and must hold its own content just after, which also catches outputs that mix up their temporary state.

Checking only the target name also misses litter. If the layer writes to a temporary name and forgets to remove it, "partial" is absent and the present check is satisfied. I therefore want a listing of the folder, compared as a set of names. After an abandoned output the folder must be empty, whether or not `Finish` was called, and after a replacement it must hold just the files that the test expects.

`KeepPartial` is the counterpart for an error elsewhere: it puts what was written so far under the name and raises nothing. The test uses both a fresh name and a replaced one, and expects "first line\r\nsecond" in each. The writer goes out of scope before the file is read, because the destructor must not take back what `KeepPartial` has put there.

For a full disk, the present lines cover a small output that fails at `Close` and a large one that fails at `Write` and again at `Close`. Two paths are missing. Three bytes to /dev/full that go through `Finish` and then `Close` must still give `kDiskFull`. I check the two calls together, since what matters to a caller is that the failure surfaces by the end of the sequence. `KeepPartial` on the same device must return without an error, because it runs when another error is already on its way.

The mode `kCreateNew` has a gap of the same kind. The present test refuses a name that exists when the output is opened, and then creates "new.GRA" without interference. The header also promises that a file made meanwhile is never replaced, and this can only be seen by making a file between the open and the `Close`. For "late.GRA" the new lines write "output", then put "keep" on disk, and expect `Close` to raise `kPathAccessError` with "keep" still in place. The same is done with `KeepPartial`, which raises nothing but must not overwrite either.

Replacing also has to respect what the user set up around the file. The header says that permission bits are kept and that a link's target is replaced while the link stays. A layer that renames a new file into place can easily lose both. I use mode 0750, because a file made in the ordinary way gets no execute bits, so finding them afterwards means that they were carried over. Writing through "link.GRA" must then change "target.GRA" and leave the link pointing to it.

Letter case interacts with outputs too. The layer keeps a list of each folder's names, and it has to add the outputs that it puts there itself. To exercise that, the test first reads "other.GRA" as "OTHER.GRA", so the folder is probably listed before "Chart.GRA" is written. Writing "CHART.gra" must then replace "Chart.GRA" rather than make a second file. After `Remove` under a third spelling, the name must be gone, a second `Remove` must be silent, and a new "CHART.GRA" must keep the case in which it was typed.

`Identify` belongs to the same picture. While an output to "new.GRA" is open, its name should still resolve to the same missing file as before. Once closed, "NEW.gra" should be a regular file of 6 bytes, the length of "output". The existing identity of the missing file is already at hand in that test, so these checks fit there without any further setup.

Refused opens should leave nothing behind either. The table of failures checks error numbers but not the folder afterwards, so I list it once the cases have run and expect only "file.txt" and "folder". I also add writing to a name with a NUL byte and to a name whose characters were left out, both `kBadFileName`. In the permission test, "secret" must still hold "x" after the refused write, which needs its read permission back first, and "locked" must hold only "inside".

`WriteParts` may be handed to the system in a single call, so it can go wrong separately from `Write`. The parts include an empty one, a large one and one with a NUL byte, and they are given twice with an ordinary `Write` before and between. Any loss, repetition or reordering across the buffer then shows up in the final content.

I considered a separate test file with its own fixture, but the paths, names and `Slurp` are already here, and only two helpers are needed: one that lists a folder and one that returns a writer not yet closed. `WriteAll` can be built on the second, so opening and writing are spelled once. I keep the number of parts small and avoid looking at the folder while a writer is open, because the header does not promise how the hidden data is stored, and a test should not fix that choice.

@@ -1,6 +1,7 @@
 // The POSIX file layer in a temporary folder: letter-case fallback, the
 // backslash as folder separator, Shift-JIS names on a UTF-8 disk, buffered
-// reads and writes, and the error numbers of the failures.
+// reads and writes, outputs that appear whole or not at all, and the error
+// numbers of the failures.
 #include "posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -15,7 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/error_number_of.h"
 #include "support/scratch_folder.h"
@@ -62,10 +68,23 @@
     while (size_t n = reader->Read(buffer.data(), buffer.size())) content.append(buffer.data(), n);
     return content;
   }
+  // An output with `content` written to it, still open.
+  std::unique_ptr<ByteWriter> BeginWriting(const FileName& name, const std::string& content,
+                                           WriteMode mode = WriteMode::kReplace) {
+    std::unique_ptr<ByteWriter> writer = fs_.OpenForWriting(name, mode);
+    writer->Write(content.data(), content.size());
+    return writer;
+  }
   void WriteAll(const FileName& name, const std::string& content) {
-    std::unique_ptr<ByteWriter> writer = fs_.OpenForWriting(name, WriteMode::kReplace);
-    writer->Write(content.data(), content.size());
-    writer->Close();
+    BeginWriting(name, content)->Close();
+  }
+  // The names a folder holds, to tell that nothing else was left in it.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::string& disk_folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(disk_folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   ScratchFolder scratch_{"fs"};
@@ -100,6 +119,26 @@
 
   WriteAll(Name("OUT\\Fresh.GRA"), "created");
   EXPECT_EQ(Slurp(Disk("Out/Fresh.GRA")), "created");
+  EXPECT_EQ(NamesIn(Disk("Out")), (Names{"Fresh.GRA", "result.gra"}));
+}
+
+TEST_F(PosixFileSystemTest, ReplacingKeepsThePermissionBitsAndTheLink) {
+  Put("target.GRA", "old contents");
+  // A new file gets no execute bits of its own, so these can only be kept.
+  const std::filesystem::perms bits{0750};
+  ASSERT_EQ(chmod(Disk("target.GRA").c_str(), 0750), 0);
+  ASSERT_EQ(symlink(Disk("target.GRA").c_str(), Disk("link.GRA").c_str()), 0);
+
+  WriteAll(Name("target.GRA"), "by its name");
+  EXPECT_EQ(Slurp(Disk("target.GRA")), "by its name");
+  EXPECT_EQ(std::filesystem::status(Disk("target.GRA")).permissions(), bits);
+
+  WriteAll(Name("link.GRA"), "through the link");
+  EXPECT_EQ(Slurp(Disk("target.GRA")), "through the link");
+  EXPECT_EQ(std::filesystem::status(Disk("target.GRA")).permissions(), bits);
+  ASSERT_TRUE(std::filesystem::is_symlink(Disk("link.GRA")));
+  EXPECT_EQ(std::filesystem::read_symlink(Disk("link.GRA")).string(), Disk("target.GRA"));
+  EXPECT_EQ(NamesIn(root_), (Names{"link.GRA", "target.GRA"}));
 }
 
 TEST_F(PosixFileSystemTest, BackslashSeparatesFoldersButNotInsideADoubleByteCharacter) {
@@ -120,6 +159,22 @@
   EXPECT_EQ(ReadAll(Name("日本語.gra")), text);
 }
 
+TEST_F(PosixFileSystemTest, WritesPartsInTheirOrder) {
+  const std::string small = "small ";
+  const std::string large(100000, 'p');
+  const std::string_view parts[] = {small, "", large, std::string_view("a\0b", 3), "\r\n", small};
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+
+  // Between single writes, so that parts and buffered bytes must keep order.
+  std::unique_ptr<ByteWriter> writer = BeginWriting(Name("parts"), "head ");
+  writer->WriteParts(parts);
+  writer->Write("middle ", 7);
+  writer->WriteParts(parts);
+  writer->Close();
+  EXPECT_EQ(Slurp(Disk("parts")), "head " + joined + "middle " + joined);
+}
+
 TEST_F(PosixFileSystemTest, ReadsAndWritesLargeFilesThroughTheBuffers) {
   std::string content;
   for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
@@ -143,6 +198,58 @@
     writer->Write("line\r\n", 6);
   }
   EXPECT_FALSE(std::filesystem::exists(Disk("partial")));
+  // Nor is anything left under another name, even when it was finished.
+  EXPECT_EQ(NamesIn(root_), Names{});
+  BeginWriting(Name("partial"), "line\r\n")->Finish();
+  EXPECT_EQ(NamesIn(root_), Names{});
+}
+
+TEST_F(PosixFileSystemTest, AReplacedFileStaysAsItWasUntilClose) {
+  Put("result.GRA", "old contents");
+  const std::string content(200000, 'n');  // more than the buffer holds back
+  std::unique_ptr<ByteWriter> writer = BeginWriting(Name("RESULT.gra"), content);
+  EXPECT_EQ(Slurp(Disk("result.GRA")), "old contents");
+  writer->Finish();
+  EXPECT_EQ(Slurp(Disk("result.GRA")), "old contents");
+  writer->Close();
+  EXPECT_EQ(Slurp(Disk("result.GRA")), content);
+
+  // An output given up leaves the earlier file, whatever was written.
+  BeginWriting(Name("result.GRA"), "given up").reset();
+  EXPECT_EQ(Slurp(Disk("result.GRA")), content);
+  BeginWriting(Name("result.GRA"), std::string(200000, 'g')).reset();
+  EXPECT_EQ(Slurp(Disk("result.GRA")), content);
+  EXPECT_EQ(NamesIn(root_), Names{"result.GRA"});
+}
+
+TEST_F(PosixFileSystemTest, FinishedOutputsAppearOneByOneAtTheirClose) {
+  const char* const names[] = {"one.GRA", "two.GRA", "three.GRA"};
+  std::vector<std::unique_ptr<ByteWriter>> writers;
+  for (const char* name : names) {
+    writers.push_back(BeginWriting(Name(name), std::string("plot of ") + name));
+    writers.back()->Finish();
+  }
+  // Closed in another order than they were opened.
+  for (size_t i = writers.size(); i-- > 0;) {
+    EXPECT_FALSE(std::filesystem::exists(Disk(names[i]))) << names[i];
+    writers[i]->Close();
+    EXPECT_EQ(Slurp(Disk(names[i])), std::string("plot of ") + names[i]);
+  }
+  EXPECT_EQ(NamesIn(root_), (Names{"one.GRA", "three.GRA", "two.GRA"}));
+}
+
+TEST_F(PosixFileSystemTest, KeepingAPartPutsWhatWasWrittenUnderTheName) {
+  Put("replaced.GRA", "old contents");
+  for (const char* name : {"fresh.GRA", "replaced.GRA"}) {
+    {
+      std::unique_ptr<ByteWriter> writer = BeginWriting(Name(name), "first line\r\n");
+      writer->Write("second", 6);
+      writer->KeepPartial();
+    }
+    // The writer is gone, and its part stays.
+    EXPECT_EQ(Slurp(Disk(name)), "first line\r\nsecond") << name;
+  }
+  EXPECT_EQ(NamesIn(root_), (Names{"fresh.GRA", "replaced.GRA"}));
 }
 
 TEST_F(PosixFileSystemTest, FailuresRaiseTheirErrorNumbers) {
@@ -167,8 +274,20 @@
        kBadFileName},
       {"byte without a character", [&] { fs_.OpenForReading(Name("a") + "\x85\x40"); },
        kBadFileName},
+      {"NUL in name written",
+       [&] {
+         fs_.OpenForWriting(FileName::FromSjis(std::string("a\0b", 3)), WriteMode::kReplace);
+       },
+       kBadFileName},
+      {"characters left out",
+       [&] {
+         fs_.OpenForWriting(FileName::LeftOut(Sjis(root_) + "\\a.gra"), WriteMode::kReplace);
+       },
+       kBadFileName},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.action), c.expected) << c.what;
+  // A refused output leaves nothing behind.
+  EXPECT_EQ(NamesIn(root_), (Names{"file.txt", "folder"}));
 }
 
 TEST_F(PosixFileSystemTest, MissingPermissionIsError75) {
@@ -183,6 +302,10 @@
   EXPECT_EQ(
       ErrorNumberOf([&] { fs_.OpenForWriting(Name("locked\\new.gra"), WriteMode::kReplace); }),
       kPathAccessError);
+  // What was refused is as it was.
+  EXPECT_EQ(NamesIn(Disk("locked")), Names{"inside"});
+  chmod(Disk("secret").c_str(), 0600);
+  EXPECT_EQ(Slurp(Disk("secret")), "x");
 }
 
 // A named pipe without a peer must not hang the program: opening it for
@@ -207,6 +330,18 @@
   EXPECT_EQ(ErrorNumberOf([&] { large->Write(block.data(), block.size()); }), kDiskFull);
   // The failure is reported again at Close, not taken for success.
   EXPECT_EQ(ErrorNumberOf([&] { large->Close(); }), kDiskFull);
+
+  // Finishing first does not lose the failure on the way to Close.
+  std::unique_ptr<ByteWriter> finished = BeginWriting("/dev/full", "abc");
+  EXPECT_EQ(ErrorNumberOf([&] {
+              finished->Finish();
+              finished->Close();
+            }),
+            kDiskFull);
+
+  // Keeping a part follows another error and raises none of its own.
+  std::unique_ptr<ByteWriter> kept = BeginWriting("/dev/full", "abc");
+  EXPECT_EQ(ErrorNumberOf([&] { kept->KeepPartial(); }), 0);
 }
 
 TEST_F(PosixFileSystemTest, ErrorsNameThePath) {
@@ -259,6 +394,18 @@
   EXPECT_EQ(fresh.write_error, 0);
   EXPECT_TRUE(SameFile(fresh, fs_.Identify(Name("sub\\..\\NEW.gra"))));
   EXPECT_FALSE(SameFile(fresh, fs_.Identify(Name("sub\\new.GRA"))));
+
+  // An output still open is the missing file it was; closed, it is a
+  // regular file in every letter case.
+  std::unique_ptr<ByteWriter> writer = BeginWriting(Name("new.GRA"), "output");
+  const FileIdentity unclosed = fs_.Identify(Name("new.GRA"));
+  EXPECT_EQ(unclosed.kind, FileKind::kMissing);
+  EXPECT_TRUE(SameFile(fresh, unclosed));
+  writer->Close();
+  const FileIdentity made = fs_.Identify(Name("NEW.gra"));
+  EXPECT_EQ(made.kind, FileKind::kRegular);
+  EXPECT_EQ(made.size, 6u);
+  EXPECT_TRUE(SameFile(made, fs_.Identify(Name("new.GRA"))));
 }
 
 // Two paths of one folder through a bind mount resolve to two texts, but
@@ -332,6 +479,30 @@
     chmod(Disk("locked").c_str(), 0555);
     EXPECT_EQ(fs_.Identify(Name("locked\\new")).write_error, kPathAccessError);
   }
+}
+
+// An output is found under its name in any letter case from its Close on,
+// also in a folder that was read before, until it is removed.
+TEST_F(PosixFileSystemTest, AnOutputIsFoundInAnyLetterCaseUntilRemoved) {
+  Put("other.GRA", "other");
+  EXPECT_EQ(ReadAll(Name("OTHER.GRA")), "other");  // reads the folder's names
+  WriteAll(Name("Chart.GRA"), "first");
+  EXPECT_EQ(fs_.FoundName(Name("CHART.gra")).Host(), Disk("Chart.GRA"));
+  EXPECT_EQ(ReadAll(Name("CHART.gra")), "first");
+  WriteAll(Name("CHART.gra"), "second");
+  EXPECT_EQ(Slurp(Disk("Chart.GRA")), "second");
+  EXPECT_EQ(NamesIn(root_), (Names{"Chart.GRA", "other.GRA"}));
+
+  fs_.Remove(Name("chart.gra"));
+  EXPECT_EQ(NamesIn(root_), Names{"other.GRA"});
+  EXPECT_EQ(ErrorNumberOf([&] { fs_.OpenForReading(Name("Chart.GRA")); }), kFileNotFound);
+  // Nothing left to remove is no error.
+  EXPECT_EQ(ErrorNumberOf([&] { fs_.Remove(Name("chart.gra")); }), 0);
+
+  // The removed name has no say in the letter case of the next output.
+  WriteAll(Name("CHART.GRA"), "third");
+  EXPECT_EQ(Slurp(Disk("CHART.GRA")), "third");
+  EXPECT_EQ(NamesIn(root_), (Names{"CHART.GRA", "other.GRA"}));
 }
 
 // A file made between the checks and the conversion is never replaced.
@@ -348,6 +519,23 @@
   std::unique_ptr<ByteWriter> writer = fs_.OpenForWriting(Name("new.GRA"), WriteMode::kCreateNew);
   writer->Close();
   EXPECT_TRUE(std::filesystem::exists(Disk("new.GRA")));
+
+  // Nor is one made while the output was open: Close refuses it.
+  std::unique_ptr<ByteWriter> late =
+      BeginWriting(Name("late.GRA"), "output", WriteMode::kCreateNew);
+  Put("late.GRA", "keep");
+  EXPECT_EQ(ErrorNumberOf([&] { late->Close(); }), kPathAccessError);
+  EXPECT_EQ(Slurp(Disk("late.GRA")), "keep");
+  late.reset();
+  EXPECT_EQ(Slurp(Disk("late.GRA")), "keep");
+
+  // A part to be kept gives way to it without an error.
+  std::unique_ptr<ByteWriter> part =
+      BeginWriting(Name("part.GRA"), "output", WriteMode::kCreateNew);
+  Put("part.GRA", "keep");
+  EXPECT_EQ(ErrorNumberOf([&] { part->KeepPartial(); }), 0);
+  part.reset();
+  EXPECT_EQ(Slurp(Disk("part.GRA")), "keep");
 }
 
 // A name opens the file of its host spelling, whatever other name shares
